A letter-wizard page gets its size once, when its constructor finishes, and keeps it for good. If a text becomes longer afterwards, for instance a label that shows a count, the window stays as it was and the text can be cut off. A text added after that point also lands at the bottom of the column, away from the others. A finished page should fit its size again when its texts change, growing or shrinking but never going below its design size. Texts added late through addText should follow the earlier ones. Pages whose texts do not change should look as they do today.

The size of a page is decided in finish. It puts a stretch at the end of m_texts, calls adjustSize, and then calls setFixedSize with sizeHint().expandedTo(designSize). That expression is evaluated once, and setFixedSize sets the minimum and the maximum size to the same value. Whatever the layout asks for later, the window can no longer follow it.

That matters because texts can change after construction. addText returns the QLabel, and the mail questions page keeps one of them, NoOfMailsLabel, in a member called m_count, so its text is probably set again later. The labels have word wrap on, so a longer text needs more lines. In a window with a fixed height, those extra lines have to be squeezed in or cut off.

The second weakness is the position of late texts. addText appends to m_texts with addSpacing and addWidget. Once finish has added its stretch, an appended label stands below that stretch, and the comment in finish warns about exactly this. The warning is accurate, but it makes the page rigid for no good reason, because the right place for such a label is simply in front of the stretch.

Qt offers a ready-made answer for the size, namely the layout constraint QLayout::SetFixedSize. It keeps a window at the layout's size hint, but it knows nothing of designSize, so a page with little text would shrink below 475 by 210. I would have to hide struts in the layout to restore that floor. Overriding event in WizardPage would also work, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the page's events does the same work locally.

That object is PageSizer. finish creates it with the page as its parent, so it lives as long as the page. Its constructor installs the event filter and calls fit, which computes the same expression as today and passes it to setFixedSize. I keep the adjustSize call ahead of it, so the first hint is taken in the same state as now, and a page whose texts never change gets the same size.

Afterwards fit runs on two events. Qt posts LayoutRequest to the window when a label in its layout changes its geometry needs, and this covers a new text, a new font and an added widget. Show covers a text that is set between construction and opening, because the posted request may be delivered only after the window has appeared. The filter sees Show before the dialog handles it, so any placement done there should already work with the right size.

I considered whether this can loop. setFixedSize resizes the window, but the sizer does not react to resize events, and a top-level window passes no layout request up to a parent. Calling activate on the layout does nothing if it is already active. If it is not, which is possible while the page is hidden, the call refreshes the nested layouts before sizeHint is read. The filter hands every event on, so the page's own handling is not affected.

Take a page with a design size of 475 by 210 and a hint of 430 by 190. Both the present lines and the new ones give 475 by 210. Suppose a label then receives a longer text and the hint becomes 500 by 240. With the present lines the window remains at 475 by 210, whereas with the new ones it becomes 500 by 240. When the short text returns, the window goes back to 475 by 210. I prefer this to a window that only grows, since its size then depends on the current texts and not on their history.

For the position, addText has to know whether the column is closed. Moving the stretch into the constructor and always inserting before it looks simpler, but m_texts is protected, and a subclass may add its own widgets to it directly before finish. Those would then fall below the stretch. So the stretch stays in finish, and addText looks at the last item of the column instead.

Checking for any expanding spacer would be too loose, because a subclass could have put a stretch of its own there before finish. The closing stretch therefore gets its own type, ClosingStretch, with the size policies of an ordinary vertical stretch, and nextTextIndex recognises it by dynamic_cast. With two labels and the closing stretch the column holds three items. Today a late text goes to index 3, below the stretch; now it goes to index 2. If spaceAbove is positive, the spacing takes index 2, the label takes index 3, and the stretch remains last. Before finish the index equals the item count, so insertSpacing and insertWidget behave as appending does now.

One restriction remains, and the comment in finish should state it: a widget that is put straight into m_texts after finish still lands below the stretch, because only addText looks for it. The comment at the top of the file also has to change, since it says that finish must come last and that the size is fixed there.

A test can derive a small page from WizardPage, finish it with a design size, and compare its size with the hint expanded to that design size. It should then set a much longer text, process the pending events and check that the size again matches the expanded hint, and that the short text brings the first size back. A further case sets the long text before the page is shown. Another calls addText after finish, with and without spaceAbove, and checks that the new label sits directly after the earlier texts and that the last item of the column is still the stretch.

@@ -1,19 +1,71 @@
 /*
  * Shared base of the letter-wizard pages: a picture column, a text column filled by addText, and a
  * right-aligned button row filled by addButton and addNextButton. Subclasses add their widgets in
- * their constructors and must call finish last. finish closes the text column and fixes the window
- * size.
+ * their constructors and then call finish, which closes the text column and fits the window size.
+ * The user cannot resize a finished page, but the page follows its own layout: when a text changes
+ * or addText adds one, the size is fitted again and never falls below the design size.
  */
 #include "ui/letters/WizardPage.h"
 
 #include "ui/foundations/WindowContext.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stretch with which finish closes the text column. It has its own type, so that addText can
+// tell it from a spacer that a subclass puts into the column.
+class ClosingStretch : public QSpacerItem {
+public:
+    ClosingStretch() : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding) {}
+};
+
+// The index for the next text: the end of the column, or in front of the closing stretch.
+int nextTextIndex(const QVBoxLayout* texts) {
+    const int count = texts->count();
+    const bool closed =
+        count > 0 && dynamic_cast<const ClosingStretch*>(texts->itemAt(count - 1)) != nullptr;
+    return closed ? count - 1 : count;
+}
+
+// Keeps a finished page at the size its layout asks for, but at no less than its design size.
+class PageSizer : public QObject {
+public:
+    PageSizer(QWidget* page, const QSize& designSize)
+        : QObject(page), m_page(page), m_designSize(designSize) {
+        page->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // LayoutRequest follows each change of a text or widget. Show covers changes made before
+        // the page opens, so that it appears in the right size at once.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // A hidden page does not refresh its layout by itself, and the hint would be out of date.
+        m_page->layout()->activate();
+        // For example, with a design size of 475 by 210, a hint of 430 by 190 becomes 475 by 210,
+        // while long text giving 500 by 190 becomes 500 by 210.
+        m_page->setFixedSize(m_page->sizeHint().expandedTo(m_designSize));
+    }
+
+    QWidget* m_page;
+    QSize m_designSize;
+};
+
+} // namespace
 
 WizardPage::WizardPage(const WindowContext& context, const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -64,7 +116,7 @@
 QLabel* WizardPage::addText(const QString& objectName, const QString& text, bool bold,
                             int spaceAbove) {
     if (spaceAbove > 0)
-        m_texts->addSpacing(spaceAbove);
+        m_texts->insertSpacing(nextTextIndex(m_texts), spaceAbove);
     auto* label = new QLabel(text, this);
     label->setObjectName(objectName);
     label->setWordWrap(true);
@@ -73,7 +125,7 @@
         font.setBold(true);
         label->setFont(font);
     }
-    m_texts->addWidget(label);
+    m_texts->insertWidget(nextTextIndex(m_texts), label);
     return label;
 }
 
@@ -96,11 +148,10 @@
 }
 
 void WizardPage::finish(const QSize& designSize) {
-    // This must run after all addText calls. The stretch pushes the texts to the top, and anything
-    // added later would land below it and outside the fixed size.
-    m_texts->addStretch();
+    // The stretch pushes the texts to the top. addText keeps it last, but a widget that is put
+    // straight into m_texts after this would land below it.
+    m_texts->addSpacerItem(new ClosingStretch);
     adjustSize();
-    // For example, a hint of 430 by 190 becomes 475 by 210, while long text giving 500 by 190
-    // becomes 500 by 210.
-    setFixedSize(sizeHint().expandedTo(designSize));
+    // The page owns the sizer, which fits the size now and after each later layout change.
+    new PageSizer(this, designSize);
 }
